In `quadpano calib refine`, the way a run ends with an error is spelled out again at each exit. The message goes to standard error in one statement and the exit code follows in the next, so the two can drift apart or one can be forgotten. `takeValue` also builds its "needs a value" refusal twice, with identical text. Please remove this repetition so that a failing exit reads as one step and the missing-value refusal exists once. Messages, translations, exit codes and the order of the checks must stay exactly as they are.

The command has nine ways to end with an error: the usage refusal, an unreadable source list, a shots folder that cannot be listed, a folder with no usable shot, an output that is the calibration, a failed job, a report that cannot be written, a result that is not better, and a calibration that cannot be written. Each of them calls `printLine(stderr, ...)` and then returns an exit code in a separate statement. The pairing of message and code is the real content of these blocks, and today it is spread over two statements inside braces every time.

That matters because the exit code is part of the command's interface. The `calib` command returns the result of `runCalibRefine` directly, and the codes have fixed meanings: 2 for usage, 3 for refused input, 5 for output not written. If someone adds another check and writes the message but forgets the return, the run carries on after saying it failed. The compiler does not complain about that, because the function still returns on its later paths.

`usage` already shows the shape I want. It prints and returns `ExitUsage`, so its callers write a single return statement. I generalise that with a small `fail` helper next to it, which takes the exit code and the line, prints the line on standard error and returns the code. `usage` then becomes a caller of `fail` that contributes its own wording and code, and the other eight exits become `return fail(...)`.

The tempting next step is to let `fail` add the "quadpano calib refine: " prefix, since it starts all of these messages. I decide against it. Several of the messages carry the prefix inside a `Words::tr` literal, and that literal is the key used to look up the translation. Cutting the prefix out would change the key, and the existing entry in the catalogue would no longer match. Passing the complete line keeps every literal character for character, at the price of leaving the prefix where it is. Two helpers, one with the prefix and one without, would be more to remember than the repetition costs.

The argument order is code first, then text. The texts are the long part and several of them wrap, so a trailing code would end up at the far end of a continuation line. With the code in front, the first thing after `return fail(` says what kind of failure it is. The parameter is a plain `int`, as in the return type of `usage`, and the `ExitCode` values convert to it implicitly.

`takeValue` has the same kind of repetition on a smaller scale. When no value follows the option, its last branch sets `*why` to "%1 needs a value" and returns false. Directly below, the `isEmpty` check sets the same text and returns false again. A missing value and an empty value are the same refusal, so the last branch only has to leave the value empty and the check below can refuse both. I call `value->clear()` there instead of trusting that the caller passes an empty string, so the function is right on its own. The one internal difference is that `*value` is now emptied when the value is missing, where it was left untouched before. The return is still false and `why` is the same, so I expect no effect on a caller that stops on false.

Take a trailing `--calib` with nothing after it. At present neither of the first two branches matches, and the last one produces "--calib needs a value" and false. With the new lines the last branch clears the value, `isEmpty` is true, and the same text and false come out. For `--calib=`, `a.mid` yields an empty string both before and after, and the `isEmpty` check refuses it as it does today.

For one of the exits, suppose the calibration and the output are both `rig.pts` and the file exists. Today `sameFile` is true, the command prints "quadpano calib refine: rig.pts is the calibration read; it would be overwritten" (untranslated) and returns `ExitOutput`, which is 5. With the new lines `fail` receives that same line and `ExitOutput`, prints it on standard error and returns 5. The check keeps its place before `runRefineJob`, so no refining happens first.

Some things I deliberately leave alone. A shot with a problem is reported and skipped while the others go on, so that message is not an exit and must not go through `fail`. The report lines and the final "wrote %1" go to standard output and also stay on `printLine`. The source-list check keeps its braces because its condition spans two lines, and the body would otherwise sit at the same indentation as the condition.

Tests should pin the pairs of text and code, since that is what this work could break. Useful cases are a trailing `--calib` and `--calib=` giving the same words with exit code 2, a missing source list giving 3, and an output that is the calibration giving 5. A report path in a folder that does not exist should also give 5, with no refined file left behind, because the report is written before the calibration. None of these expectations differ from what the present code does, so such tests should pass before and after.

@@ -40,11 +40,19 @@
         "  --json FILE        also write the report as JSON\n");
 }
 
+// Ends the command with an error: prints the line on standard error and returns the exit code. The
+// line comes whole, prefix included, because the translated ones have the prefix in their key.
+int fail(int exitCode, const QString& line)
+{
+    printLine(stderr, line);
+    return exitCode;
+}
+
 // Returns ExitUsage, so a caller can write `return usage(...)` in a single step.
 int usage(const QString& why)
 {
-    printLine(stderr, Words::tr("quadpano calib refine: %1 (see 'quadpano calib refine --help')").arg(why));
-    return qpcli::ExitUsage;
+    return fail(qpcli::ExitUsage,
+                Words::tr("quadpano calib refine: %1 (see 'quadpano calib refine --help')").arg(why));
 }
 
 // Takes either "--name=value" or "--name value". In the second form it advances i past the value,
@@ -58,8 +66,7 @@
     } else if (a == name && i + 1 < args.size()) {
         *value = args[++i];
     } else {
-        *why = Words::tr("%1 needs a value").arg(name);
-        return false;
+        value->clear();
     }
     if (value->isEmpty()) {
         *why = Words::tr("%1 needs a value").arg(name);
@@ -133,8 +140,7 @@
         QStringList paths;
         if (!qp::readRegularFile(sources, qp::kMaxSourceListBytes, &bytes, &why, Words::tr("source list")) ||
             !qp::parseSourceList(bytes, &paths, &why)) {
-            printLine(stderr, QStringLiteral("quadpano calib refine: %1: %2").arg(qp::displayPath(sources), why));
-            return ExitInput;
+            return fail(ExitInput, QStringLiteral("quadpano calib refine: %1: %2").arg(qp::displayPath(sources), why));
         }
         // Paths in the list are taken relative to the folder holding the list file, not to the
         // current folder.
@@ -146,10 +152,8 @@
         job.shots.push_back({QFileInfo(sources).fileName(), resolved});
     } else {
         QList<BatchShot> shots;
-        if (!listShots(shotsDir, QString(), &shots, &why)) {
-            printLine(stderr, QStringLiteral("quadpano calib refine: %1: %2").arg(qp::displayPath(shotsDir), why));
-            return ExitInput;
-        }
+        if (!listShots(shotsDir, QString(), &shots, &why))
+            return fail(ExitInput, QStringLiteral("quadpano calib refine: %1: %2").arg(qp::displayPath(shotsDir), why));
         for (const BatchShot& s : shots) {
             // A shot that has a problem is reported and skipped. The other shots still go into the
             // job.
@@ -161,44 +165,33 @@
         }
         // The command fails only when every shot was left out, or when the folder held no shots at
         // all.
-        if (job.shots.empty()) {
-            printLine(stderr, Words::tr("quadpano calib refine: %1 holds no usable shot").arg(qp::displayPath(shotsDir)));
-            return ExitInput;
-        }
+        if (job.shots.empty())
+            return fail(ExitInput,
+                        Words::tr("quadpano calib refine: %1 holds no usable shot").arg(qp::displayPath(shotsDir)));
     }
     // This is checked before the refine runs, so that an output which would replace the
     // calibration being read is refused without any wasted work.
-    if (qp::sameFile(calib, output)) {
-        printLine(stderr, Words::tr("quadpano calib refine: %1 is the calibration read; it would be overwritten")
-                              .arg(qp::displayPath(output)));
-        return ExitOutput;
-    }
+    if (qp::sameFile(calib, output))
+        return fail(ExitOutput, Words::tr("quadpano calib refine: %1 is the calibration read; it would be overwritten")
+                                    .arg(qp::displayPath(output)));
 
     // The job's progress lines go to standard output as they arrive.
     const qp::RefineJobResult result = qp::runRefineJob(job, [](const QString& line) { printLine(stdout, line); });
-    if (result.failed) {
-        printLine(stderr, QStringLiteral("quadpano calib refine: ") + result.error);
-        return ExitInput;
-    }
+    if (result.failed)
+        return fail(ExitInput, QStringLiteral("quadpano calib refine: ") + result.error);
     // The report and the JSON come before the better check, so a refused refinement still leaves
     // its report behind.
     const QStringList report = qp::refineReport(result);
     for (const QString& line : report)
         printLine(stdout, line);
-    if (!json.isEmpty() && !qp::writeFileAtomic(json, qp::refineReportJson(result), &why)) {
-        printLine(stderr, QStringLiteral("quadpano calib refine: ") + why);
-        return ExitOutput;
-    }
+    if (!json.isEmpty() && !qp::writeFileAtomic(json, qp::refineReportJson(result), &why))
+        return fail(ExitOutput, QStringLiteral("quadpano calib refine: ") + why);
     // A result that is not better writes no calibration. It exits with ExitInput and gives the
     // job's reason for refusing.
-    if (!result.better) {
-        printLine(stderr, Words::tr("quadpano calib refine: nothing written: %1").arg(result.refusal));
-        return ExitInput;
-    }
-    if (!qp::writeCalibrationFile(output, result.refined, &why)) {
-        printLine(stderr, QStringLiteral("quadpano calib refine: ") + why);
-        return ExitOutput;
-    }
+    if (!result.better)
+        return fail(ExitInput, Words::tr("quadpano calib refine: nothing written: %1").arg(result.refusal));
+    if (!qp::writeCalibrationFile(output, result.refined, &why))
+        return fail(ExitOutput, QStringLiteral("quadpano calib refine: ") + why);
     printLine(stdout, Words::tr("wrote %1").arg(qp::displayPath(output)));
     return ExitOk;
 }
